Painting a ribbon stroke of a million points spends much of its time on pieces that cannot change the result. Finding the stroke's bounds builds the contours of its quads, strip segments and discs even when they lie well inside the box already found. Listing the pieces that may reach a band of rows tests an opaque ribbon's discs one after another, although most lie nowhere near the band. Please make both cheaper for long strokes, along with handing over a disc's rim. The bounds, the listed pieces, their order and the coverage must stay as they are, and a cancelled job must still stop promptly.

Two questions are asked of a whole ribbon: how far it extends, and which of its pieces may reach a band of rows. Both are answered piece by piece, and an opaque ribbon of n samples has n - 1 quads and n discs. At a million samples that is 1,999,999 pieces, so whatever is done per piece dominates the cost of a long stroke.

bounds() is the expensive one. It calls contours with rows from -kInf to kInf, so no piece is ruled out, and each one is turned into triangles or a rim just so that grow_bounds can look at its points. For a stroke that wanders over the canvas, nearly all of those points fall inside the box that earlier pieces have already given. A piece whose samples, widened by the half-width, lie inside the box cannot move any side of it, and that can be told from the samples alone.

I therefore let bounds() walk the pieces itself and call add_piece only where lies_within fails. lies_within widens the samples by the larger half-width plus one pixel, the margin this code already allows for rounding. Take a box from (0, 0) to (100, 100) and a quad between (50, 50) and (52, 50) with half-width 3. Today its two triangles are built and change nothing. With the new check its reach is 4, so it spans 46 to 56 across and 46 to 54 down, and it is skipped. A quad between (96, 50) and (98, 50) spans up to 102, so it is still built and decides with its real vertices.

That check alone does little for a stroke that runs steadily in one direction, because each piece then extends the box a little further. So outermost_samples first finds the samples that go furthest left, up, right and down, and bounds() builds the pieces there before the main walk. These pieces are real contours of the ribbon, so they can never make the box too large. Choosing them badly would cost time but could not give a wrong answer. They are built again in the main walk if they touch the edge, which is at most a handful of pieces.

I considered computing the box from the samples and half-widths directly, without building anything. That would be faster still, but a disc's rim is a polygon and a quad's corners lie along its normal, so the result would be slightly larger than the extent of the actual vertices. The bounds probably decide which pixels get rasterised, so I want the exact same box. The limit of my approach is a straight horizontal or vertical stroke of even width: all of its pieces lie within a pixel of the edge, so they are all still built.

Non-finite coordinates need care. The lambda in bounds() already ignores a contour with a non-finite point, and I keep that check. In lies_within the comparisons are written so that a NaN that reaches them makes the result false, and the piece is then built and judged as before. std::min and std::max can hide a NaN in their second argument, but a triangle between two samples should have a vertex at each end, so such a piece has no finite contour to lose. outermost_samples passes over any extent that is not finite, so an infinite sample does not take the place of a useful one.

The second question, pieces_reaching over the whole ribbon, costs one row test per piece. The discs repeat work that the quads have already done. Quad i lies around samples i and i + 1, and its test should use the larger half-width and the outer positions of the two. So if disc i may reach the rows, quad i may reach them too. Only the last sample starts no quad. It is therefore enough to test the discs of the quads just found, plus the last disc.

For example, take five opaque samples with half-width 2 at heights 0, 100, 200, 300 and 400, and rows 90 to 160. Today all nine pieces are tested and the result is 0, 1 and 5: the first two quads and the disc at height 100. In the new version the four quads are tested and give 0 and 1. Then disc 4 at height 0 fails, disc 5 passes, and the last disc, 8, fails. The list is again 0, 1 and 5, after seven tests instead of nine. For a million samples and a narrow band, almost the whole second half of the work disappears.

The order holds because the discs are visited in the order of their quads, which is ascending, and the last disc comes at the end. The last disc is tested on its own even when its quad does not reach. This matters for a NaN in the last sample, which the quad's test may hide while the disc's test keeps the piece. I leave the overload that takes a list of pieces alone: a caller may pass discs without their quads, and the painter uses it on a list that has probably been narrowed already.

add_rim has a smaller cost that falls on each disc. It computes a box over the rim only to ask whether the disc reaches the area. The rim runs all the way around its centre, so a centre inside the area already answers yes. I test the centre first and hand the rim over at once in that case. A centre outside the area, or one with a NaN coordinate, still goes through the box, so discs at the border are judged as they are now.

Cancelling has to keep working, since these loops can run long inside a job. The walk in bounds(), the scan for the outermost samples and both loops in pieces_reaching each call cancel_point every kPiecesBetweenCancelPoints steps. The few pieces built up front need no check of their own.

Tests should compare bounds() with the box of every finite contour that contours hands out, for opaque and translucent strokes, a single sample, a diagonal line, a stroke that crosses itself and one with a NaN point. For pieces_reaching, the whole-ribbon overload should give exactly the list that the other overload gives when it is passed all the pieces, over several bands, including one that only the last disc reaches. Coverage of a band that cuts through discs should come out byte for byte the same.

@@ -43,6 +43,13 @@
   // The first position is the centre.
   if (disc.positions.size() < 4) return;
   const std::span<const Vec2> rim(disc.positions.begin() + 1, disc.positions.end());
+  // The rim runs around its centre, so it reaches an area that holds that.
+  const Vec2 centre = disc.positions.front();
+  if (centre.x >= area.left && centre.x <= area.right && centre.y >= area.top &&
+      centre.y <= area.bottom) {
+    add(rim);
+    return;
+  }
   std::optional<PathBounds> box;
   grow_bounds(box, rim);
   // As for a triangle: a NaN coordinate keeps the rim for the rasteriser to
@@ -68,6 +75,17 @@
            std::min(a.pos.x, b.pos.x) - reach > area.right);
 }
 
+// Whether a piece around these samples surely lies inside the box: every
+// vertex is within a half-width of one of them, with the same margin of one
+// pixel. A NaN that reaches a comparison makes it false.
+bool lies_within(const RibbonSample& a, const RibbonSample& b, const PathBounds& box) {
+  const float reach = std::max(a.half_width, b.half_width) + 1.0f;
+  return std::min(a.pos.x, b.pos.x) - reach >= box.left &&
+         std::max(a.pos.x, b.pos.x) + reach <= box.right &&
+         std::min(a.pos.y, b.pos.y) - reach >= box.top &&
+         std::max(a.pos.y, b.pos.y) + reach <= box.bottom;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A million-point stroke takes seconds to go through; a job drawing it looks
@@ -78,6 +96,25 @@
   const Vec2 d = to.pos - from.pos;
   return std::sqrt(d.x * d.x + d.y * d.y) < kNegligibleSampleDistance &&
          std::abs(to.half_width - from.half_width) < kNegligibleSampleDistance;
+}
+
+// The samples that go furthest left, up, right and down with their
+// half-widths; extents that are not finite are passed over.
+std::array<size_t, 4> outermost_samples(std::span<const RibbonSample> samples) {
+  std::array<size_t, 4> outermost{};
+  std::array<float, 4> furthest{-kInf, -kInf, -kInf, -kInf};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % kPiecesBetweenCancelPoints == 0) cancel_point();
+    const Vec2 p = samples[i].pos;
+    const float r = samples[i].half_width;
+    const std::array<float, 4> outward{r - p.x, r - p.y, r + p.x, r + p.y};
+    for (size_t side = 0; side < outward.size(); ++side) {
+      if (!std::isfinite(outward[side]) || outward[side] <= furthest[side]) continue;
+      furthest[side] = outward[side];
+      outermost[side] = i;
+    }
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -141,12 +178,31 @@
 
 std::optional<PathBounds> RibbonContours::bounds() const {
   std::optional<PathBounds> out;
-  contours(-kInf, kInf, [&](std::span<const Vec2> triangle) {
-    for (Vec2 p : triangle) {
+  const Add grow = [&out](std::span<const Vec2> contour) {
+    for (Vec2 p : contour) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     }
-    grow_bounds(out, triangle);
-  });
+    grow_bounds(out, contour);
+  };
+  const PathBounds everywhere{-kInf, -kInf, kInf, kInf};
+  const uint32_t count = piece_count();
+  const size_t n = samples_.size();
+  StrokeMesh scratch;
+  // The pieces at the outermost samples first (the quad or strip segment,
+  // and an opaque ribbon's disc): most others then lie inside the box and
+  // need not be built.
+  if (n > 1) {
+    for (size_t sample : outermost_samples(samples_)) {
+      for (size_t piece : {std::min(sample, n - 2), n - 1 + sample}) {
+        if (piece < count) add_piece(static_cast<uint32_t>(piece), everywhere, scratch, grow);
+      }
+    }
+  }
+  for (uint32_t piece = 0; piece < count; ++piece) {
+    if (piece % kPiecesBetweenCancelPoints == 0) cancel_point();
+    const auto [a, b] = piece_samples(piece);
+    if (!out || !lies_within(*a, *b, *out)) add_piece(piece, everywhere, scratch, grow);
+  }
   return out;
 }
 
@@ -162,11 +218,26 @@
 
 void RibbonContours::pieces_reaching(float top, float bottom, std::vector<uint32_t>& out) const {
   out.clear();
-  for (uint32_t piece = 0; piece < piece_count(); ++piece) {
+  const auto take_if_reaching = [&](uint32_t piece) {
+    const auto [a, b] = piece_samples(piece);
+    if (may_reach_rows(*a, *b, top, bottom)) out.push_back(piece);
+  };
+  const uint32_t count = piece_count();
+  const uint32_t segments =
+      samples_.size() > 1 ? static_cast<uint32_t>(samples_.size() - 1) : count;
+  for (uint32_t piece = 0; piece < segments; ++piece) {
     if (piece % kPiecesBetweenCancelPoints == 0) cancel_point();
-    const auto [a, b] = piece_samples(piece);
-    if (may_reach_rows(*a, *b, top, bottom)) out.push_back(piece);
-  }
+    take_if_reaching(piece);
+  }
+  if (segments == count) return;
+  // An opaque ribbon's discs: one that may reach the rows lies at the start
+  // of a quad that may, except the last, which starts none.
+  const size_t quads = out.size();
+  for (size_t i = 0; i < quads; ++i) {
+    if (i % kPiecesBetweenCancelPoints == 0) cancel_point();
+    take_if_reaching(segments + out[i]);
+  }
+  take_if_reaching(count - 1);
 }
 
 void RibbonContours::pieces_reaching(float top, float bottom, std::span<const uint32_t> pieces,
